The routing tests see too little of what a target actually receives. The test object is described as remembering every message, yet it keeps only the last sender and the length of the last payload, so a stream message with damaged bytes would still pass.

Please have the two-world tests check the delivered bytes and which side got them, in both directions. Also cover a target that removes itself while handling a message, an id shared by an object and an entity, a full 1024-byte payload, and a good message arriving after the dropped ones.

The starting point is `CMessageObject`. Its doc comment says that it remembers every message it receives, but the class has only two fields, `m_uLastPayload` and `m_uLastSender`. Each call of `OnMessage` overwrites the sender, and the payload field takes nothing but `GetLength()` of the stream. Everything the tests can know about a delivery is therefore one number and one id, plus the log entry that `Note` writes.

That is thin for a test about messages crossing a network. The client sends "over the wire", which is 14 bytes with the closing zero, and the host's object is checked with `EXPECT_EQ(remote->m_uLastPayload, sizeof text)`. If the record arrived as 14 zero bytes, `m_uLastPayload` would still be 14 and the check would pass. With the bytes themselves recorded, the comparison is between the vector that was sent and the vector that arrived, and 14 zero bytes fail it.

The second weakness is telling the two sides apart. Both targets have id 40, so both write "message:40", and a log size of 2 or 3 says only how many deliveries there were in total. The last-value fields help a little, but they cannot say that one side received exactly one message and the other two. A list per object answers that directly through its size.

So I replace the two fields with a list, `m_aReceived`, whose elements hold the sender and the payload bytes. This makes the doc comment true. It also removes an awkward rule: today a message that is no stream leaves `m_uLastPayload` at its earlier value, so a reader has to know which message set it. In the new form each element starts with an empty payload, and a message of another kind simply leaves it empty.

I considered keeping the old fields next to the list, or adding only a `std::vector<u8>` for the last payload. The first would give two sources for the same fact, and the second would still not count deliveries per side. The list covers sender, content and count at once, and the places that read the old fields are the ones I am changing anyway.

The bytes have to be copied during `OnMessage`. The message belongs to its caller, as the contract of `DispatchMessage` says, so a stored pointer would be useless once the test's local message or the receiver's rebuilt one is gone. Copying from `GetData()` over `GetLength()` bytes does not read through the payload's position, so the recording does not disturb a reader that might use the message later.

The exchange test then gains precise expectations. Before the pump, the client's object has one message and the host's has none. After it, each has one, and both are compared with the same 14 bytes and the same sender. I keep the existing log checks, because they also show the order and the total, and I add the per-side ones beside them.

The way back deserves the same treatment. At present the message from the host has no payload, so only its sender is checked at the client. I give it a short text of its own. The client's second entry must then carry the sender `(clientPeer << 16) | 8` and exactly those bytes, while the host's object must stay at one message, since `fromHost` has `kSend` without `kDeliver`.

The oversized record currently sits at the end of that test with a payload of 1025 bytes. That size is refused for the payload alone, so the test says nothing about the limit on the whole record. `WMsg_Stream::kMaxPayload` is 1024, which means a message may carry that many bytes, but the record also holds the two ids and a count. Such a record cannot fit 1024 bytes, and the routing contract says that it is then dropped locally too. I move the case into a test of its own and try both 1025 and 1024.

A test that only sees drops proves little, because a broken connection would look the same. So the new test ends with 800 bytes, which leaves ample room for ids and headers, and expects one delivery on each side with identical content. The bytes follow the counter `i` cut to eight bits, so a shifted or partly repeated payload would show up in the comparison, which a vector filled with ones would not reveal.

The same thought applies to the test of dropped bytes. It checks an empty log after the host world was off the network, and again after the junk record. I let it send its valid message once more at the end, now that the host is networked again. With the target at 40 and the client's own peer number in the sender, the log must become exactly "message:40", which shows that the silence before came from the receiver's rules.

Two local cases are also worth pinning. The world promises to hold a target for the length of the delivery, and that matters when the handler removes its own object. I add an `m_OnMessage` action, in the same form as the actions that the shared test object already offers. The action calls `RemoveById` for id 5, and the log must read "message:5" and then "destroy:5". The handler still calls the base class after the removal, so the object has to be alive at that point. A second message to 5 must leave the log at two entries. The raw `target` pointer must not be used after the first dispatch, and I say so in a comment.

The other local case is an id with two entries. The world hands a message to the newest id-map entry, and an entity with the fixed id 77 makes this easy to show: an object with id 77 gets the first message, then the entity is added and gets the second. I expect "message:77" followed by "entity:77". I do not assert what happens after the entity has left, because the point is which of two present entries wins.

Nothing outside the test code has to change. The file needs `<functional>` for the action and `<vector>` for the recorded bytes, and the summary at the top should mention the self-removing target. The expectations rest on the documented contracts of `CWorld` and `WMsg_Stream`. The one number that I pick freely is 800, and it is probably far enough below the limit that small changes to the record's header would not affect it.

@@ -1,7 +1,7 @@
 // World message routing: local delivery by flags and target kind, spawn
-// messages, the scope rules of a networked world, and two worlds on the
-// loopback network exchanging a stream message while a spoofed sender and an
-// oversized record are dropped.
+// messages, a target that removes itself, the scope rules of a networked
+// world, and two worlds on the loopback network exchanging stream messages
+// while a spoofed sender and an oversized record are dropped.
 
 #include "../net/NetTestSupport.h"
 #include "WorldFixtures.h"
@@ -9,6 +9,8 @@
 #include "world/WorldMsg.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vost::test {
 namespace {
@@ -21,16 +23,27 @@
  public:
   void OnMessage(CWorldMsg* message) override {
     Note("message", m_uiId);
-    // The cast yields null for any other message kind, so m_uLastPayload then keeps its earlier
-    // value.
-    if (const WMsg_Stream* stream = KindCast<WMsg_Stream>(message)) m_uLastPayload = stream->GetPayload().GetLength();
-    m_uLastSender = message->GetSender();
+    SReceived received;
+    received.m_uSender = message->GetSender();
+    // The cast yields null for any other message kind; the recorded payload then stays empty.
+    if (auto* stream = KindCast<WMsg_Stream>(message)) {
+      auto& payload = stream->GetPayload();
+      received.m_aPayload.assign(payload.GetData(), payload.GetData() + payload.GetLength());
+    }
+    m_aReceived.push_back(received);
+    if (m_OnMessage) m_OnMessage(this);
     // The base class still gets the message after it is recorded; without this call its own
     // handling would be cut off for this type.
     CTestObject::OnMessage(message);
   }
-  u32 m_uLastPayload = 0;
-  u32 m_uLastSender = 0;
+
+  /// One message as it arrived; the bytes are a copy, since the message belongs to its caller.
+  struct SReceived {
+    u32 m_uSender = 0;
+    std::vector<u8> m_aPayload;
+  };
+  std::vector<SReceived> m_aReceived;
+  std::function<void(CMessageObject*)> m_OnMessage;
 };
 VOST_DEFINE_RTTI(CMessageObject, "CMessageObject", CTestObject);
 VOST_DEFINE_CLASS_RECORD(CMessageObject, "WOTM", "msgobject");
@@ -90,6 +103,36 @@
   world.DispatchMessage(&toEntity);
   world.RemoveEntity(entity.Get());
   EXPECT_EQ(HookLog().back(), "entity:77");
+}
+
+// An object and an entity may share an id; the message goes to the entry that was added last.
+TEST_F(WorldRoutingTest, NewestEntryOfAnIdGetsTheMessage) {
+  CRoutingWorld world(db);
+  ASSERT_NE(SpawnTarget(world, 77), nullptr);
+  CWorldMsg message;
+  message.SetTarget(77);
+  world.DispatchMessage(&message);
+  TSmartPtr<CMessageEntity> entity(new CMessageEntity());
+  world.AddEntity(entity.Get());
+  world.DispatchMessage(&message);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"message:77", "entity:77"}));
+  world.RemoveEntity(entity.Get());
+}
+
+// The world holds the target for the call, so the rest of OnMessage still runs on a live object.
+TEST_F(WorldRoutingTest, TargetMayRemoveItselfWhileItHandlesAMessage) {
+  CRoutingWorld world(db);
+  CMessageObject* target = SpawnTarget(world, 5);
+  ASSERT_NE(target, nullptr);
+  target->m_OnMessage = [&world](CMessageObject* object) { world.RemoveById(object->GetId(), 0); };
+  WMsg_Stream message;
+  message.SetTarget(5);
+  world.DispatchMessage(&message);
+  // The object is gone from here on: target must not be used any more.
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"message:5", "destroy:5"}));
+  EXPECT_EQ(world.FindWorldObjectById(5), nullptr);
+  world.DispatchMessage(&message);
+  EXPECT_EQ(HookLog().size(), 2u);
 }
 
 // The test sets neither sender nor target on the message: SendMessage fills in the sender's id 1
@@ -172,11 +215,17 @@
   worlds.m_Client.DispatchMessage(&message);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"message:40"}));  // sent first, then delivered here
   // Nothing reaches the host until the network is pumped; the second log entry is the host's.
+  ASSERT_EQ(local->m_aReceived.size(), 1u);
+  EXPECT_TRUE(remote->m_aReceived.empty());
   worlds.m_Room.m_Network.Pump();
   ASSERT_EQ(HookLog().size(), 2u);
-  // The payload is 14 bytes: 13 characters and the closing zero.
-  EXPECT_EQ(remote->m_uLastPayload, sizeof text);
-  EXPECT_EQ(remote->m_uLastSender, (clientPeer << 16) | 3);
+  ASSERT_EQ(remote->m_aReceived.size(), 1u);
+  // The payload is 14 bytes on both sides: 13 characters and the closing zero.
+  const std::vector<u8> sent(text, text + sizeof text);
+  for (const CMessageObject* side : {local, remote}) {
+    EXPECT_EQ(side->m_aReceived[0].m_aPayload, sent);
+    EXPECT_EQ(side->m_aReceived[0].m_uSender, (clientPeer << 16) | 3);
+  }
 
   // A sender id that belongs to the host, sent by the client: dropped.
   WMsg_Stream spoofed(CWorldMsg::kSend);
@@ -188,23 +237,49 @@
 
   // The host may send for anyone.
   WMsg_Stream fromHost(CWorldMsg::kSend);
+  const char reply[] = "and back";
+  fromHost.GetWriter().Write(reply, sizeof reply);
   fromHost.SetSender((clientPeer << 16) | 8);
   fromHost.SetTarget(40);
   worlds.m_Host.DispatchMessage(&fromHost);
   worlds.m_Room.m_Network.Pump();
   EXPECT_EQ(HookLog().size(), 3u);
-  EXPECT_EQ(local->m_uLastSender, (clientPeer << 16) | 8);
-
-  // A record past 1024 bytes goes nowhere, not even here.
-  WMsg_Stream large(CWorldMsg::kSend | CWorldMsg::kDeliver);
-  // The payload alone is one byte past the limit, so the size of any header does not matter.
-  std::vector<u8> bytes(1025, 1);
-  large.GetWriter().Write(bytes.data(), 1025);
-  large.SetSender((clientPeer << 16) | 3);
-  large.SetTarget(40);
-  worlds.m_Client.DispatchMessage(&large);
-  worlds.m_Room.m_Network.Pump();
-  EXPECT_EQ(HookLog().size(), 3u);
+  // Sent without kDeliver, so the host's own object 40 gets nothing new.
+  EXPECT_EQ(remote->m_aReceived.size(), 1u);
+  ASSERT_EQ(local->m_aReceived.size(), 2u);
+  EXPECT_EQ(local->m_aReceived[1].m_uSender, (clientPeer << 16) | 8);
+  EXPECT_EQ(local->m_aReceived[1].m_aPayload, std::vector<u8>(reply, reply + sizeof reply));
+}
+
+// A record past 1024 bytes goes nowhere, not even to the sending world. The ids count as well, so
+// the largest payload that a message may carry is already too much for a record.
+TEST_F(WorldRoutingTest, RecordPastTheLimitReachesNeitherSide) {
+  TwoWorlds worlds(db);
+  CMessageObject* local = SpawnTarget(worlds.m_Client, 40);
+  CMessageObject* remote = SpawnTarget(worlds.m_Host, 40);
+  ASSERT_TRUE(local && remote);
+  // Sends `size` counting bytes from the client and returns them.
+  auto send = [&worlds](u32 size) {
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i);
+    WMsg_Stream message(CWorldMsg::kSend | CWorldMsg::kDeliver);
+    message.GetWriter().Write(bytes.data(), size);
+    message.SetSender((worlds.m_Client.GetPeerNumber() << 16) | 3);
+    message.SetTarget(40);
+    worlds.m_Client.DispatchMessage(&message);
+    worlds.m_Room.m_Network.Pump();
+    return bytes;
+  };
+  for (u32 size : {WMsg_Stream::kMaxPayload + 1, WMsg_Stream::kMaxPayload}) {
+    send(size);
+    EXPECT_TRUE(HookLog().empty()) << size;
+  }
+  // 800 bytes leave ample room for ids and headers: both sides get them whole.
+  const std::vector<u8> sent = send(800);
+  for (const CMessageObject* side : {local, remote}) {
+    ASSERT_EQ(side->m_aReceived.size(), 1u);
+    EXPECT_EQ(side->m_aReceived[0].m_aPayload, sent);
+  }
 }
 
 TEST_F(WorldRoutingTest, ReceivedBytesOfUnknownKindsOrFromAnUnnetworkedWorldAreDropped) {
@@ -228,6 +303,11 @@
   worlds.m_Client.GetMailbox().Send(junk, sizeof junk);
   worlds.m_Room.m_Network.Pump();
   EXPECT_TRUE(HookLog().empty());
+
+  // The message that was dropped at first now arrives, so the line itself was open all along.
+  worlds.m_Client.DispatchMessage(&message);
+  worlds.m_Room.m_Network.Pump();
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"message:40"}));
 }
 
 }  // namespace
